The log lines that ReplaceByNextForm writes when a breakthrough fails are hard to read. They name the old hero by unique id alone, and only the refused-put line says that this hero is kept. That line also prints a unique id after "new form", where the other two print a form id after "next form", and it gives no hint why the player refused. Each of the three messages should say that the old hero stays and give its form, level and lineup place. The bad-id message should state the allowed range, and the refusal should name the next form and whether the unique id was taken. The present wording should stay as the beginning.

ReplaceByNextForm has three failures that it logs before it touches the old hero: a next form outside 1 to 0xFFFF, a next form without a hero row, and a new hero that the player refuses. All three texts begin with the old hero's 64-bit unique id. That number identifies an object in one player's data, but it does not tell a reader which form was breaking through, so the row at fault in the breakthrough table cannot be found from the line alone.

The texts also disagree with each other. The refusal ends with "old hero kept", while the other two stop after naming the problem, although they return just as early and keep the hero just the same. A reader who compares them could conclude that the hero is lost in those two cases. In addition, "next form %d" prints a form id, whereas "new form %llu" prints newUniqueId, so two similar phrases carry two different kinds of number.

Take an old hero with unique id 500, form 30101, level 60 and lineup position 3, and a row whose iResultHeroId is 65537. Today the text is "hero 500: next form 65537 is not a hero id", which leaves the reader to guess why. With the new text it is "hero 500: next form 65537 is not a hero id (1 to 65535), old hero kept (form 30101, level 60, lineup position 3)". The range explains the rejection, and the form points to the row that has to be corrected. I give the limit a name, kMaxHeroId, so that the check and the message cannot drift apart.

For the refusal, suppose the same hero is off the lineup, the next form is 30102 and the new unique id is 777, which another hero already has. The present text is "hero 500: new form 777 refused by the player, old hero kept". The new text continues with " (form 30101, level 60, off the lineup); next form 30102, unique id already in use". I get the last part by asking g_player.GetHero for newUniqueId. Player.h states that a put returning false changes nothing, so a hero found there was already there before the attempt. If none is found, the line says "not in use", which rules out the duplicate without inventing another cause.

The description of the old hero is the same in all three cases, so it belongs in one small helper, heroStateText, instead of three longer argument lists. It returns a std::string, and the temporary lives until the logging call has finished, so passing its c_str() is safe. The string is built only on the failing paths. I include <string> directly because the helper now names the type in this file.

Two details in the helper need care. CHero::GetID() writes an assertion line when the base row is missing, and HeroBreakthrough.h promises one log line per failure, so I read the id through GetBase() and show form 0 if there is no row. The position can be kNoPosition, which would print as 65535 and look like a real place. Any position from kDeckSize upwards is therefore written as "off the lineup". The positions inside the lineup keep their stored numbering, which starts at 0.

I considered rewriting the sentences completely, for instance replacing "new form 777" with clearer words. Something that searches the log, or a test, may match the present phrases, so I keep each of them unbroken at the start and only append to it. The explicit "unique id" at the end then explains the number in the refusal. The soul label from SoulShowOf is the other text here, but TuPoLayer shows it and the header fixes its form as "owned/needed", so I leave it alone.

The conditions and return values keep their meaning, since kMaxHeroId equals 0xFFFF. A test should pin down one line per failure, the old phrase at its start, the range for 65537, and both ways of writing the position. It should also cover the duplicate id with "already in use". It still has to be checked that LOG_TRACE_FATAL formats into a buffer large enough for these longer texts, which probably holds, since they stay well below 250 characters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Core/Logger.h"
 #include "Data/doc/HeroData.h"
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int kSoulKind = 7;  // hero souls among the debris
+constexpr int kMaxHeroId = 0xFFFF;  // the largest id that fits the hero record
+
+// The old hero as the failure log lines show it: "form 30101, level 60, lineup position 3", or
+// "off the lineup" in place of the position.
+std::string heroStateText(const Data::CHero& hero) {
+    // Not GetID(): it writes a log line of its own when the row is missing. Form 0 stands for that.
+    const SHeroBaseData* base = hero.GetBase();
+    const unsigned int form = base ? base->iId : 0u;
+    const int level = hero.GetLevel();
+    const int position = hero.GetDeckPos();
+    char text[96];
+    if (position < Data::kDeckSize)
+        std::snprintf(text, sizeof text, "form %u, level %d, lineup position %d", form, level, position);
+    else
+        std::snprintf(text, sizeof text, "form %u, level %d, off the lineup", form, level);
+    return text;
+}
 
 GameNet::SSCHero nextFormRecord(const Data::CHero& old, int nextFormId, uint64_t uniqueId) {
     GameNet::SSCHero r;
@@ -43,18 +61,26 @@
     const unsigned long long oldId = oldHero->GetUniqueID();
     // The record holds the hero id in 16 bits, so a larger id would be cut to another hero's:
     // 65537 would become 1.
-    if (row.iResultHeroId <= 0 || row.iResultHeroId > 0xFFFF) {
-        LOG_TRACE_FATAL(__FUNCTION__, __LINE__, "hero %llu: next form %d is not a hero id", oldId, row.iResultHeroId);
+    if (row.iResultHeroId <= 0 || row.iResultHeroId > kMaxHeroId) {
+        LOG_TRACE_FATAL(__FUNCTION__, __LINE__,
+                        "hero %llu: next form %d is not a hero id (1 to %d), old hero kept (%s)", oldId,
+                        row.iResultHeroId, kMaxHeroId, heroStateText(*oldHero).c_str());
         return nullptr;
     }
     Data::CHero* hero = Data::CHero::ConstructBreakHero(nextFormRecord(*oldHero, row.iResultHeroId, newUniqueId));
     if (!hero) {
-        LOG_TRACE_FATAL(__FUNCTION__, __LINE__, "hero %llu: next form %d has no hero row", oldId, row.iResultHeroId);
+        LOG_TRACE_FATAL(__FUNCTION__, __LINE__, "hero %llu: next form %d has no hero row, old hero kept (%s)", oldId,
+                        row.iResultHeroId, heroStateText(*oldHero).c_str());
         return nullptr;
     }
     if (!Data::g_player.PutHero(hero)) {
-        LOG_TRACE_FATAL(__FUNCTION__, __LINE__, "hero %llu: new form %llu refused by the player, old hero kept", oldId,
-                        static_cast<unsigned long long>(newUniqueId));
+        // A refused put changes nothing, so a hero found under the new id was there before it.
+        const bool idInUse = Data::g_player.GetHero(newUniqueId) != nullptr;
+        LOG_TRACE_FATAL(__FUNCTION__, __LINE__,
+                        "hero %llu: new form %llu refused by the player, old hero kept (%s); next form %d, "
+                        "unique id %s",
+                        oldId, static_cast<unsigned long long>(newUniqueId), heroStateText(*oldHero).c_str(),
+                        row.iResultHeroId, idInUse ? "already in use" : "not in use");
         // A refused hero still belongs to this function and has to be freed here.
         delete hero;
         return nullptr;
